XMLReader only reads a CDATA section correctly when a tag follows it with no character in between. If a line break or other text, a second CDATA section or a comment comes next, the reader makes a bogus element out of it. The real closing tag is then lost, or spent on the bogus element, so a well-formed document can be refused as incomplete. What follows a section should be read like any other content, with consecutive sections collected on the element that holds them. A section with no tag after it should still give no tree and the same warning.

The CDATA branch in Run does more than read the section. After appending the contents to open->cdataText, it looks for the next tag itself: nextTag is cdataEnd plus the length of kCdataClose plus one, and everything from there to the next TAG_END becomes tag. The extra one stands for a '<' that the code assumes and never checks; its own comment says the character is skipped unseen. The new tag then goes straight to the SLASH test, so anything that does not start with '/' is handed to Open.

That goes wrong in two ways. If the character after the section is not '<', the real '<' ends up inside tag, or the tag starts in the middle of some text. If the character is '<' but the markup is another section, a comment or a processing instruction, it bypasses the checks an ordinary tag gets earlier in the loop and is opened as an element. The header promises that cdata() holds every section met while the element was open, concatenated, and two adjacent sections already break that promise.

Take `<a><![CDATA[x]]>`, a line break and `</a>`. The section starts at offset 3, cdataEnd is 13 and nextTag is 17, which is where the '<' of the closing tag stands. The tag is therefore `</a`, its first character is '<' rather than '/', and Open receives it, so a is never closed. With `<a><![CDATA[x]]><![CDATA[y]]></a>`, the tag is `![CDATA[y]]`. It is opened as a child, the final `</a>` closes that child instead of a, and a.cdata() holds only "x". In both cases readWhole probably rejects the document, because an element is still open at the end. The data loader passes both config and localization through readWhole, so a harmless line break after a section could cost a whole document.

The simplest cure is to stop looking ahead. The branch only has to move p past the section and continue, and the top of the loop finds the next '<' with the same search it uses everywhere. Skipping whitespace before nextTag would mend the line break, but not text, adjacent sections or comments. Repeating the checks for those inside the branch would duplicate the loop. Continuing also makes the second empty-tag check redundant, since the check at the top sees every tag, and tagStart is then always equal to tagOpen.

Two facts have to survive the extra trip round the loop. The first is where inner text starts. Today previous is taken before the section, so the innerText of an element holding only a section includes the section as written. If previous were reset after each section, that text would change for documents that read correctly today. I therefore keep previous outside the loop and leave it alone while cdataOpen is set. The second is the failure for a section with no tag after it. cdataOpen remembers the offset of the latest section, so a missing '<' or '>' still returns Fail with the same message.

cdataOpen is cleared as soon as the next complete tag is found, and a further section sets it again. In the line break example, the '<' is now found at 17 and Close gets previous 2 and tagOpen 17. innerText is then the raw section plus the line break, and cdata() is "x". In the second example cdata() is "xy", and innerText holds both sections as written.

One malformed case changes as well. When text containing a '>' but no further '<' follows a section, the old lookahead could open an element from that text; now the result is the "not followed by a tag" failure. That matches what the header says about such a document. A tag placed directly after a section takes the same values as before, so its result does not change.

Tests should pin down both examples through read and readWhole, including children(), cdata() and innerText(). They should also cover text on both sides of a section, a comment between a section and the closing tag, and a child element after a section. A section at the very end of the document, with and without trailing text, should give null and the existing warning with the offset of the last section.

@@ -95,19 +95,27 @@
 
     std::unique_ptr<XMLNode> Run() {
         std::size_t p = 0;
+        std::size_t previous = 0;       // the end of the last markup other than a CDATA section
+        std::size_t cdataOpen = kNone;  // the last CDATA section, until the markup after it is found
         for (;;) {
-            const std::size_t previous = p;
+            if (cdataOpen == kNone) {
+                previous = p;
+            }
             const std::size_t tagOpen = text.find(TAG_START, p);
+            const std::size_t tagClose = tagOpen != kNone ? text.find(TAG_END, tagOpen + 1) : kNone;
+            if (tagClose == kNone && cdataOpen != kNone) {
+                // Text may stand between a section and the next tag, but the tag has to come.
+                return Fail("CDATA section at offset " + std::to_string(cdataOpen) + " is not followed by a tag");
+            }
             if (tagOpen == kNone) {
                 break;
             }
-            const std::size_t tagClose = text.find(TAG_END, tagOpen + 1);
             if (tagClose == kNone) {
                 cutOff = "a tag at offset " + std::to_string(tagOpen) + " has no end";
                 break;
             }
-            std::size_t tagStart = tagOpen;
-            std::string_view tag = Slice(text, tagOpen + 1, tagClose);
+            cdataOpen = kNone;
+            const std::string_view tag = Slice(text, tagOpen + 1, tagClose);
             p = tagClose;
             if (tag.empty()) {
                 return Fail("empty tag at offset " + std::to_string(tagOpen));
@@ -135,21 +143,13 @@
                     break;
                 }
                 open->cdataText.append(Slice(text, tagOpen + 1 + kCdataOpen.size(), cdataEnd));
-                // The section must be followed directly by a tag, whose '<' is skipped unseen.
-                const std::size_t nextTag = cdataEnd + kCdataClose.size() + 1;
-                const std::size_t nextClose = nextTag <= text.size() ? text.find(TAG_END, nextTag) : kNone;
-                if (nextClose == kNone) {
-                    return Fail("CDATA section at offset " + std::to_string(tagOpen) + " is not followed by a tag");
-                }
-                tagStart = nextTag - 1;
-                tag = Slice(text, nextTag, nextClose);
-                p = nextClose;
-                if (tag.empty()) {
-                    return Fail("empty tag at offset " + std::to_string(tagStart));
-                }
+                // What follows the section is read like any other content.
+                cdataOpen = tagOpen;
+                p = cdataEnd + kCdataClose.size();
+                continue;
             }
             if (tag.front() == SLASH) {
-                Close(previous, tagStart);
+                Close(previous, tagOpen);
             } else if (!Open(tag)) {
                 return nullptr;
             }
@@ -171,7 +171,8 @@
         return nullptr;
     }
 
-    // The closing tag's name is not compared with the open element's.
+    // The closing tag's name is not compared with the open element's. CDATA sections do not count as the
+    // previous markup: the inner text keeps them as written.
     void Close(std::size_t previousMarkupEnd, std::size_t tagStart) {
         if (open->childCount == 0) {
             open->innerTextView = Slice(text, previousMarkupEnd + 1, tagStart);
